The size a JPEG has after being decoded at a half, quarter or eighth is worked out separately in several places in the decoding code, each with its own copy of the rounding rule. The places depend on each other's results, so a change to one copy alone could make previews come out too small or let a decode go past its pixel limit. Please state that rule once and have both the bounded decode and the preview decode rely on it. Decoded sizes, refusals and errors must stay as they are today.

The JPEG decoder rounds each side up when it reduces a picture, and the present code spells that rule out five times. `decodeAtLeast` computes `w` and `h` with it, the loop in `decodeBounded` computes another `w` and `h`, and the `reduced` lambda applies it again to build the size that goes to `decodeMat`. The comment above that lambda says it rounds up as the loop does, so the agreement between the copies rests on a comment.

The agreement matters because `decodeAtLeast` does not tell `decodeBounded` which factor it chose. It passes the reduced area as the pixel limit and relies on `decodeBounded` reaching the same factor from that number. Take a JPEG of 4001 × 3001 and a long side of 600. An eighth gives 501 × 376, which is too small. A quarter gives 1001 × 751, so the limit is 751,751 pixels. `decodeBounded` then tries a half, finds 2001 × 1501, or 3,003,501 pixels, rejects it, and accepts the quarter because its area equals the limit exactly.

There is no slack in that handover. If the copy in `decodeAtLeast` rounded down, the limit would be 1000 × 750, or 750,000 pixels. The quarter would miss it by 1,751 pixels, `decodeBounded` would move on to the eighth, and the caller would get 501 pixels on the long side where it asked for at least 600. Nothing would fail loudly. The present code gets this right, so this is a matter of keeping it right, and the results must not move.

I want one function, `scaledSize`, that takes the probed `ImageInfo` and a factor and returns both sides. A helper for a single side would remove the arithmetic but leave every caller pairing width with height and widening before multiplying. Returning a small struct, `ScaledSize`, with a `pixels()` member covers that too. I considered `cv::Size`, but its `area()` multiplies in `int`, and `decodeAtLeast` computes the area before `decodeBounded` has checked the stored size. `pixels()` therefore multiplies as `std::uint64_t`, as the present code does. Each side fits in an `int`, because a reduced side is never longer than the stored one.

With a size to hand, `decodeBounded` no longer needs to remember a factor and convert it back later. It can keep the chosen size in `target`, which starts as 0 × 0. `decodeSamples` takes 0 × 0 as full size, so `decodeMat(data, target.width, target.height)` serves both the reduced and the unreduced decode, and the conditional and the lambda go. The check for "even an eighth is too large" becomes `target.width == 0`. That is unambiguous, because a stored side of at least 1 rounds up to at least 1 at any of the factors.

The PNG branch is unaffected: it only sets `shrinkAfter` or refuses, so `target` stays empty and the picture decodes at full size before the resize. A picture within `maxPixels` also leaves `target` empty. For the 4001 × 3001 example the new lines produce the same 1001 × 751 and the same limit of 751,751, and `decodeMat` receives 1001 and 751 as before.

`decodeAtLeast` also repeats the body of `decodeOrThrow`: it decodes, throws `unreadableImage` when there is nothing, and moves the mat out. The only difference is the limit, so I give `decodeOrThrow` a `maxPixels` parameter that defaults to `kMaxDecodedPixels`. Its existing calls keep their meaning, and the reduced decode becomes one call with the same error. The order of the factors stays different in the two loops on purpose: previews look for the strongest reduction that is large enough, the bounded decode for the mildest that fits.

No caller should notice any of this. A test worth having uses a JPEG with odd sides, such as 4001 × 3001, and checks that `decodeBounded` with a limit of 751,751 returns 1001 × 751, while a limit one pixel lower returns 501 × 376. A preview of the same picture at 600 should have a long side of 600. Sides divisible by eight would pass even with the wrong rounding, so the odd sizes are what pin the rule down.

@@ -351,9 +351,24 @@
     return image;
 }
 
-cv::Mat decodeOrThrow(std::span<const std::uint8_t> data)
-{
-    auto image = decodeBounded(data);
+// A picture's stored size as the JPEG decoder reduces it; 0 × 0 stands for no reduction.
+struct ScaledSize {
+    int width = 0;
+    int height = 0;
+
+    std::uint64_t pixels() const { return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height); }
+};
+
+// The decoder rounds each side up: 4001 at a half is 2001.
+ScaledSize scaledSize(const imaging::ImageInfo& info, std::uint64_t factor)
+{
+    const auto side = [&](int stored) { return static_cast<int>((static_cast<std::uint64_t>(stored) + factor - 1) / factor); };
+    return {side(info.width), side(info.height)};
+}
+
+cv::Mat decodeOrThrow(std::span<const std::uint8_t> data, std::uint64_t maxPixels = kMaxDecodedPixels)
+{
+    auto image = decodeBounded(data, maxPixels);
     if (!image)
         throw ImageProcFailure(ImageProcError::unreadableImage);
     return std::move(*image);
@@ -371,17 +386,12 @@
         // smallest. For 4000 × 3000 and a long side of 600, an eighth gives 500 and fails, while a
         // quarter gives 1000 and is taken.
         for (const std::uint64_t factor : {8, 4, 2}) {
-            // The decoder rounds each side up.
-            const std::uint64_t w = (static_cast<std::uint64_t>(info->width) + factor - 1) / factor;
-            const std::uint64_t h = (static_cast<std::uint64_t>(info->height) + factor - 1) / factor;
-            if (static_cast<double>(std::max(w, h)) >= longSide) {
+            const ScaledSize size = scaledSize(*info, factor);
+            if (std::max(size.width, size.height) >= longSide) {
                 // The reduced area passed as the limit steers decodeBounded to the same factor: a
                 // quarter of 4000 × 3000 has 750,000 pixels, which the half with 3,000,000
                 // exceeds.
-                auto image = decodeBounded(data, w * h);
-                if (!image)
-                    throw ImageProcFailure(ImageProcError::unreadableImage);
-                return std::move(*image);
+                return decodeOrThrow(data, size.pixels());
             }
         }
     }
@@ -419,24 +429,22 @@
     // Tested on the size probed from the data, before memory for the pixels is allocated.
     if (pixels > kMaxStoredPixels)
         return std::nullopt;
-    std::uint64_t factor = 1;
+    ScaledSize target;
     bool shrinkAfter = false;
     if (pixels > maxPixels) {
         if (isJpeg(data)) {
             // The JPEG decoder scales by a half, quarter or eighth as it decodes.
-            for (const std::uint64_t f : {2, 4, 8}) {
-                // The decoder rounds each side up.
-                const std::uint64_t w = (static_cast<std::uint64_t>(info->width) + f - 1) / f;
-                const std::uint64_t h = (static_cast<std::uint64_t>(info->height) + f - 1) / f;
+            for (const std::uint64_t factor : {2, 4, 8}) {
+                const ScaledSize size = scaledSize(*info, factor);
                 // The mildest reduction that fits wins. With a limit of 12 million, 8000 × 6000
-                // fits at a half, 4000 × 3000; if even an eighth is too large, factor stays 1 and
-                // the decode is refused below.
-                if (w * h <= maxPixels) {
-                    factor = f;
+                // fits at a half, 4000 × 3000; if even an eighth is too large, target stays 0 × 0
+                // and the decode is refused below.
+                if (size.pixels() <= maxPixels) {
+                    target = size;
                     break;
                 }
             }
-            if (factor == 1)
+            if (target.width == 0)
                 return std::nullopt;
         } else if (pixels <= 2 * maxPixels) {
             shrinkAfter = true;  // PNG cannot decode reduced; only a little larger is allowed
@@ -444,10 +452,8 @@
             return std::nullopt;
         }
     }
-    // Rounds up as the loop above does, so the size requested is the one that was checked: 4001 at
-    // a half is 2001.
-    const auto reduced = [&](int side) { return static_cast<int>((static_cast<std::uint64_t>(side) + factor - 1) / factor); };
-    auto decoded = factor > 1 ? decodeMat(data, reduced(info->width), reduced(info->height)) : decodeMat(data);
+    // The size requested is the one that was checked above; 0 × 0 decodes at full size.
+    auto decoded = decodeMat(data, target.width, target.height);
     if (!decoded)
         return std::nullopt;
     cv::Mat image = std::move(*decoded);
